In design mode, a click with a modifier such as Shift asks for a dialogue line's second sound where the device and the edition allow it. Many lines have no second sound, yet the click still takes the empty name and the empty marks, so the author gets no usable sound from it. When a line names no second sound, or its second end mark is not after its second start mark, such a click should play the line's main sound with its main range, as a click without a modifier does. Lines with a complete second sound should behave as they do today.

The choice between a line's two sounds in playInDesignMode rests on a single flag. secondSound is true when behaviour.servesSecondSounds and edition.shiftPlaysSecondSound hold and modifiers is not Qt::NoModifier. From then on the file name comes from object.font.fontName and the range from scriptLineSecondStartMs and scriptLineSecondEndMs. Nothing asks whether the line really has a second sound, so the flag says what the author asked for and is treated as if it said what the object can give.

That matters because the second sound is optional. A fresh page object has a font name filled with code-0 characters and zeros in startPosition2 and endPosition2, and the field description for script lines says that 0 means none there. A Shift-click on such a line passes an unset name to pageSoundPath and the range 0 to 0 to openLine. The click is accepted, but there is no sound behind it, and the author cannot easily tell a line without a second sound from a broken device.

I take a line with picID "L1.wav", picDown "2000", picMove "5000" and no second data. With Qt::ShiftModifier, and with device and edition allowing second sounds, the present lines look up the unset font name and call openLine with 0 and 0. With the new lines the same click looks up "L1.wav" and calls openLine with 2000 and 5000, which is what Qt::NoModifier already gives for this line.

The name alone is not a sufficient test. A line can carry fontName "L1B.wav" with startPosition2 3000 and endPosition2 0, for example when the author has not yet set the end. Today that goes to openLine as 3000 to 0, a range with nothing in it. I therefore count the second sound as present only when its trimmed name is not empty and its end lies after its start. The comparison covers the 0 to 0 case as well, so no separate check for zero is needed. With 400 and 2600 in those fields, the second sound is still chosen exactly as now.

The name and the range have to switch together. If I fell back field by field, a line with a second name but no second end could open the second file with the main sound's marks, and those times belong to another recording. So I put the name, start and end into one small value, LinePart, with one reader for the main part and one for the second. The second reader returns an empty optional when the part is incomplete, and value_or then supplies the whole main part.

An alternative is to extend the condition of secondSound with the name and range checks and keep the three conditional expressions. It would work, but the one flag would then mix three questions: what the device and the edition allow, what the author pressed, and what the object holds. Another alternative is to play an unmarked second recording from its beginning to its end. I decide against that, because the field description gives 0 the meaning of none, and guessing a range would hide an unfinished line from its author.

I also do not test whether the named second file exists on disk. A name with a proper range is the author's statement that there is a second recording, and if the file is missing, playing the main sound instead would conceal the mistake. The fallback is only for lines whose own fields do not describe a playable second part.

The rest of the design-mode path needs no new rule. The value of correct depends on behaviour, edition and book code, not on which sound is chosen, so a fallback gets the same treatment as a plain click. currentSoundFile is already set from object.picID in both cases, and that stays. The comment there speaks only of the second sound playing, so I reword it to cover either one. The return value still comes from traits.opensInItsOwnTime.

In playForLearner the main name and range are read from the same fields, so I let that branch use the main reader too. This gives the meaning of a line's main part one home, and the values do not change: the look-up still gets object.picID, openLine gets the same start and end with false for the correction, and an unplayable sound still leaves through dropUnplayableSound before currentSoundFile is set. The learner's path takes no modifiers, so the fallback does not concern it.

A test should use a device and edition that serve second sounds and click in design mode with Qt::ShiftModifier. It should pin a line without a second name, a line with a second name whose end is 0, and one whose end equals its start; all three should open the main file with the main range. A complete second sound with 400 to 2600 should still open its own file and range. In each case currentSoundFile should hold the trimmed picID. The script-line menu passes Qt::NoModifier, so its plays always take the main part.

@@ -3,14 +3,16 @@
  * sound. A click goes to the design mode or the learner's path, and either one opens the sound,
  * sets its start or range, records name and position in the shared audio state and starts it. How
  * a range ends and whether a sound opens in its own time depend on the traits of the device
- * serving the page. Word sounds are watched by a timer, which calls the caller's function once
- * they stop.
+ * serving the page. In design mode a click with a modifier may ask for a dialogue line's second
+ * sound; a line without a complete one gives its main sound. Word sounds are watched by a timer,
+ * which calls the caller's function once they stop.
  */
 #include "player/audio/scriptlineplayer.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/files/files.h"
@@ -34,6 +36,28 @@
 // The end of a word is noticed at the next tick, so about 20 ms late at most when the event loop
 // is free.
 constexpr int WordCheckMs = 20;
+
+// One of the sounds a dialogue line can play: the sound's name as the object stores it and the
+// line's range in that sound. The three belong together and are never mixed between sounds.
+struct LinePart {
+    QString soundName;
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+LinePart mainPart(const coursedata::PageObject& object) {
+    return LinePart{object.picID, coursedata::scriptLineStartMs(object), coursedata::scriptLineEndMs(object)};
+}
+
+// The line's second sound, whose name stands in the object's font name field. No value when the
+// line names none or when its range is empty: marks left at 0 mean that there is none.
+std::optional<LinePart> secondPart(const coursedata::PageObject& object) {
+    const qint32 from = coursedata::scriptLineSecondStartMs(object);
+    const qint32 to = coursedata::scriptLineSecondEndMs(object);
+    if (coursedata::scriptLineSecondSound(object).isEmpty() || to <= from)
+        return std::nullopt;
+    return LinePart{object.font.fontName, from, to};
+}
 
 }  // namespace
 
@@ -89,19 +113,17 @@
     const SoundChoiceBehaviour behaviour = core_.sounds().behaviourOf(sound);
     // Control alone has already returned, so another modifier or a combination asks for the second
     // sound, provided both device and edition allow it.
-    const bool secondSound =
+    const bool asksForSecond =
         behaviour.servesSecondSounds && edition.shiftPlaysSecondSound && modifiers != Qt::NoModifier;
-    // For the second sound, the object's font name field holds the sound's name.
-    const QString file = core_.pageSoundPath(secondSound ? object.font.fontName : object.picID, PageSoundTemp)
-                             .value_or(QString());
-    const qint32 from =
-        secondSound ? coursedata::scriptLineSecondStartMs(object) : coursedata::scriptLineStartMs(object);
-    const qint32 to =
-        secondSound ? coursedata::scriptLineSecondEndMs(object) : coursedata::scriptLineEndMs(object);
+    // A line without a complete second sound answers with its main one, name and range together.
+    LinePart part = mainPart(object);
+    if (asksForSecond)
+        part = secondPart(object).value_or(part);
+    const QString file = core_.pageSoundPath(part.soundName, PageSoundTemp).value_or(QString());
     const bool correct = behaviour.correctsCompressedLines && edition.correctsCompressedLineTimes &&
                          core_.parts().edition.bookCode != edition.bookWithExactLineTimes;
-    openLine(file, from, to, correct);
-    // The main sound's name is stored even while the second one plays.
+    openLine(file, part.from, part.to, correct);
+    // The main sound's name is stored whichever of the two plays.
     s.currentSoundFile = coursedata::trimmedFieldText(object.picID);
     sound.play();
     return traits.opensInItsOwnTime;
@@ -183,12 +205,12 @@
             if (!file.isEmpty())
                 playSoundAsync(file);
         } else {
-            const std::optional<QString> file = core_.pageSoundPath(object.picID, PageSoundTemp);
+            const LinePart part = mainPart(object);
+            const std::optional<QString> file = core_.pageSoundPath(part.soundName, PageSoundTemp);
             if (!file)
                 return dropUnplayableSound();
             s.currentSoundFile = coursedata::trimmedFieldText(object.picID);
-            openLine(*file, coursedata::scriptLineStartMs(object), coursedata::scriptLineEndMs(object),
-                     false);
+            openLine(*file, part.from, part.to, false);
             sound.play();
             tookSound = traits.opensInItsOwnTime;
         }
